The saved-game record tests exercise `RecordWriter` and `RecordReader`, but never `RecordCounter` or the `RecordWriter` constructor that takes a number of records. If the counter drifts from the writer, a size worked out before saving is wrong and nothing fails here. Please extend the tests so that the count is held to what the writer writes and what the reader takes, with every kind of value included. Also cover the longest text, a text one character too long, a short last record, a writer given room in advance, and a count used as the records per element.

The comment at the top of these tests describes two sides of the record format: `RecordWriter`, which puts each value in its own record, and `RecordReader`, which takes the values back in order. The program has a third class with the same member names, `RecordCounter`, which counts the records a file would take without writing them. The tests do not touch it, and they do not touch the `RecordWriter` constructor that reserves memory for a given number of records.

That gap matters because the counter is useful only while it agrees with the writer. Its six value members each add one to a total, and nothing in the type system ties that total to what the writer appends. If a `Slot` were one day split over two records, the writer and the reader could change together and still read back each other's files, while the counter quietly reported a number that is too low. A test that compares the three classes directly turns that into a failure.

The counter, the writer and the reader share member names so that one template can describe a file once and serve every direction. I want the test to use them in that way. A small struct holds one value of each kind, and a function template passes each of its members to the matching call. The struct has to be taken by non-const reference, because the reader fills the values in, whereas the writer and the counter only look at them.

The alternative is to write out the six calls for the counter by hand next to each list of writer calls. That works, but it is weaker: two lists can differ by a forgotten line, and the test would then compare different contents. With one template, the sequence is the same for all three classes by construction, and a member that is missing or has an unsuitable parameter type fails to compile. I leave the existing tests with their hand-written calls, since the byte-level expectations are easier to check against explicit values.

The main case is a filled sample with the values -2, 0x01020304, 1.5, -1.25 as money, the text "Café", and a slot holding item 7 at price 3. A fresh counter must report 0, and after the sample it must report 6. The writer given the same sample must also report 6 records, and a reader over its bytes must start with 6 records left. After the reader has filled an empty sample, that sample must equal the first one, and `recordsLeft()` must be 0. I pin the literal 6 as well as the agreement, because the classes could otherwise agree on a wrong number.

Text is the only value here whose length varies, so its boundary deserves a case. The existing test on overlong text writes `MaxRecordText` characters, which is 126, and then checks that one more character makes the writer throw and leaves `records()` at 1. For the counter, the 126 characters must give 1, which shows that a full text does not spill into a second record in the count.

The text of 127 characters shows a real difference between the two classes. The writer throws `RecordFileError` and still holds 1 record, while the counter accepts the text and goes to 2. Today the test shows only the writer's half of that. I think the counter's half is worth pinning too, because it makes clear that a count is no validation: the refusal belongs to the writer. A reader of the tests might otherwise assume that a successful count means the file can be written.

The constructor that takes a number of records needs its own check. The argument is a reservation of memory and not a size, and confusing the two is an easy mistake: a resize in its place would make the writer begin with six blank records and put the real values after them. So a writer built from the counted 6 must report 0 records and have empty bytes before any value arrives. Once it has taken the sample, its bytes must equal those of a default-constructed writer given the same sample.

The short last record is the other place where counting could go wrong. In that test the file holds a `Long` and the text "end", and the chop leaves 128 + 5, that is 133 bytes. Dividing 133 by 128 and rounding down would give one record, although two start inside the file. The present lines check `recordsLeft()` only after the first value is read, where it must be 1. I add the check before that read, where it must equal the counter's 2 for the same two values. The existing checks that follow remain as they are.

Finally, `expectCount` takes the number of records each element needs, and a counter is a natural source for that number. The reader in that test has 10 records, and a sample takes 6. One sample therefore fits, while two would need 12 and must be refused. The element limit of 100 is far from both counts, so the refusal can only come from the records that are left. The cases with "ships" keep their literal arguments, so the new pair adds to them and replaces none.

Nothing outside the tests has to change, and I need no further include: the counter is declared in the same header as the writer and the reader. `CargoSlot`, `Currency` and `QString` all compare with `==`, so the sample can default its own comparison. The doubles are compared exactly, which is right here because 1.5 goes through its eight bytes and back with no arithmetic in between.

The opening comment would be incomplete once these cases exist, since it speaks only of the writer and the reader. I extend it with a sentence saying that `RecordCounter` takes the same calls and that its count must match the other two. I expect every new check to hold with the program as it stands, because each follows from the counter's one-per-value members, the reservation in the constructor, or behaviour the present tests already require.

@@ -3,7 +3,8 @@
  * its own RecordSize-byte record, little-endian and zero-padded, and RecordReader reads them back
  * in the same order. Text is stored as a two-byte length followed by Windows code page bytes. Both
  * sides refuse text longer than a record holds, a file cut inside a value, and counts that could
- * not fit the records left.
+ * not fit the records left. RecordCounter takes the same calls and only counts the records: its
+ * count must be the number the writer writes and the reader takes.
  */
 #include "core/RecordFile.h"
 
@@ -20,6 +21,33 @@
 {
     head.append(RecordSize - head.size(), '\0');
     return head;
+}
+
+// One value of each kind a record can hold.
+struct Sample {
+    std::int16_t integer = 0;
+    std::int32_t longInteger = 0;
+    double real = 0;
+    Currency money;
+    QString text;
+    CargoSlot slot;
+    bool operator==(const Sample&) const = default;
+};
+Sample FilledSample()
+{
+    return {-2, 0x01020304, 1.5, Currency::fromDouble(-1.25), QStringLiteral("Café"), {7, Currency(3)}};
+}
+// Takes the sample through a counter, a writer or a reader, one record for each value; the reader
+// fills the sample in, the other two leave it as it is.
+template <class File>
+void PassThrough(File& file, Sample& sample)
+{
+    file.Integer(sample.integer);
+    file.Long(sample.longInteger);
+    file.Double(sample.real);
+    file.Money(sample.money);
+    file.String(sample.text);
+    file.Slot(sample.slot);
 }
 } // namespace
 
@@ -61,6 +89,29 @@
     EXPECT_EQ(w.records(), 1);
     EXPECT_THROW(w.String(QString(MaxRecordText + 1, 'x')), RecordFileError);
     EXPECT_EQ(w.records(), 1); // nothing of the refused value was written
+
+    // The counter looks at no value, so refusing is left to the writer: the text that is too long
+    // counts as one record, like the one that just fits.
+    RecordCounter c;
+    c.String(QString(MaxRecordText, 'x'));
+    EXPECT_EQ(c.records(), 1);
+    EXPECT_NO_THROW(c.String(QString(MaxRecordText + 1, 'x')));
+    EXPECT_EQ(c.records(), 2);
+}
+
+TEST(RecordWriter, RoomGivenInAdvanceLeavesTheBytesTheSame)
+{
+    Sample sample = FilledSample();
+    RecordCounter c;
+    PassThrough(c, sample);
+    RecordWriter plain;
+    PassThrough(plain, sample);
+    RecordWriter sized(c.records());
+    // The room is only memory: no record is there until a value is written.
+    EXPECT_EQ(sized.records(), 0);
+    EXPECT_TRUE(sized.bytes().isEmpty());
+    PassThrough(sized, sample);
+    EXPECT_EQ(sized.bytes(), plain.bytes());
 }
 
 TEST(AnsiText, WindowsCodePageBothWays)
@@ -77,6 +128,24 @@
     EXPECT_FALSE(IsAnsiText(QStringLiteral("日")));
     const QByteArray odd("\x81\x8D\x8F\x90\x9D", 5);
     EXPECT_EQ(EncodeAnsi(DecodeAnsi(odd.constData(), 5)), odd);
+}
+
+TEST(RecordCounter, CountsWhatTheWriterWritesAndTheReaderTakes)
+{
+    Sample sample = FilledSample();
+    RecordCounter c;
+    EXPECT_EQ(c.records(), 0);
+    PassThrough(c, sample);
+    EXPECT_EQ(c.records(), 6);
+    RecordWriter w;
+    PassThrough(w, sample);
+    EXPECT_EQ(w.records(), c.records());
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.recordsLeft(), c.records());
+    Sample back;
+    PassThrough(r, back);
+    EXPECT_EQ(back, sample);
+    EXPECT_EQ(r.recordsLeft(), 0);
 }
 
 TEST(RecordReader, ReadsBackWhatTheWriterWrote)
@@ -125,6 +194,11 @@
     RecordReader r(bytes);
     std::int32_t l = 0;
     QString s;
+    // The short record still counts as one, so as many are left as the counter gives.
+    RecordCounter c;
+    c.Long(5);
+    c.String(QStringLiteral("end"));
+    EXPECT_EQ(r.recordsLeft(), c.records());
     r.Long(l);
     EXPECT_EQ(r.recordsLeft(), 1);
     r.String(s);
@@ -160,4 +234,12 @@
     EXPECT_THROW(r.expectCount(6, 100, 2, "ships"), RecordFileError);  // 12 records, 10 left
     EXPECT_THROW(r.expectCount(101, 100, 0, "ships"), RecordFileError); // over the limit
     EXPECT_THROW(r.expectCount(-1, 100, 1, "ships"), RecordFileError);
-}
+
+    // With the records of one element taken from the counter: 10 records hold one sample of 6
+    // records, not two.
+    Sample sample = FilledSample();
+    RecordCounter c;
+    PassThrough(c, sample);
+    EXPECT_NO_THROW(r.expectCount(1, 100, c.records(), "samples"));
+    EXPECT_THROW(r.expectCount(2, 100, c.records(), "samples"), RecordFileError);
+}
